The hunt command's test covers the easy inputs but leaves edge cases open. It does not try a hunt for a route that has not been downloaded, a single find, or a found list that mixes a known POI with an unknown one. The second row is not checked once anything is found, and refused runs are not checked for chest rows printed anyway. Please cover these cases, along with a malformed entry at the start of the list and naming all three POIs one by one, so that a half-accepted list or a wrongly marked place is noticed. The command's behaviour stays as it is.

The hunt test starts with a login and a download of route 1002, so its first hunt already has the route on the device. From there it looks at no finds, at the finds 3011 and 3012, at all finds, and at two bad values for `--found`. Those are the right stages, but the checks at each stage are thin, and the gaps sit where a mistake in handling the found list would show.

The first gap is the route that is not there. Each test gets a device folder of its own, so before the download the device holds nothing, and a hunt at that point has to be refused. I put that run ahead of the login, because after the download the situation cannot be reached again in this test. I expect status 1, the status that the unknown POI 4242 already gives for a well-formed request that cannot be served. That the missing route gives the same status is probably so, but it still has to be confirmed by running the test. I do not check the wording of the message, because nothing in the hunt's own checks settles it.

The second gap is which place a find marks. With `3011,3012` both places of row 1 are found, so a command that marked a whole row as soon as one of its POIs was found would still pass. A run with only `3011` separates the two: row 1 has to read `3011 De Netten [found] | 3012 De Ankers [missing]`, row 2 has to stay missing, and the count is `Found 1 of 3`. I make no claim about the chest for a single find, since the present checks only say that it is open at two of three. The run comes before the one with two finds and uses a POI that the later run also names, so the sequence only ever adds finds.

Row 2 is the third gap. It is checked when nothing is found, but neither the run with two finds nor the one with `all` looks at it. I add the missing state of 3013 to the former. For the latter I check both rows as found and require that `[missing]` appears nowhere in the output. The last place of row 2 must still read `(empty)`, because finding every POI does not create a fourth one.

`all` is also the only way in which the test reaches the finish. Naming `3011,3012,3013` should get there too, so I run that list and look for `Found 3 of 3` and the start of the finish text. I do not compare the complete outputs of the two runs, because that would tie the test to more than the finish itself.

The refusals matter most. Today `3011,x` is checked for status 2 and nothing else, so its output could hold a full set of chest rows without the test noticing. The value `4242` is tried only alone. If the command skipped unknown ids whenever a known one was present, `3011,4242` would succeed with one find while the check on `4242` alone could still pass. With the new checks, `3011,4242` has to give status 1, the message `route 1002 has no POI 4242`, and no `Row 1:` in the standard output.

I try both kinds of bad list with the wrong entry last and with it first. A parser that stops at the first good entry and one that only looks at the last entry fail on different orders, so one order alone is not enough. Two short loops keep the expectations for status 2 and status 1 apart, and each failure message starts with the list that caused it. The plain `4242` case and its message check remain in the second loop.

I considered separate tests for the refusals, but each would need its own server, login and download just to reach the same state. I leave out repeated ids and an empty list, because the present checks do not say what the hunt does with them. Guessing there would turn an assumption into a requirement.

@@ -108,6 +108,12 @@
 }
 
 TEST_F(PoiCommandsTest, HuntShowsTheChestRowsWithTheirFindsAndTheFinishOnceEveryPoiIsFound) {
+    // This has to run before the download below, while the device does not yet hold the route. A
+    // refused hunt shows no chest rows.
+    Outcome missing = app({"hunt", "1002"});
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(missing.out.find("Row 1:"), std::string::npos) << missing.out;
+
     ASSERT_EQ(app({"login", "demo@havenstad.example"}, "Haven&Kade=2027\n").status, 0);
     ASSERT_EQ(app({"download", "1002", "--yes"}).status, 0);
 
@@ -119,9 +125,18 @@
     EXPECT_NE(none.out.find("Row 2: 3013 De Vuurtoren [missing] | (empty)\n"), std::string::npos) << none.out;
     EXPECT_NE(none.out.find("Finished: not yet\n"), std::string::npos) << none.out;
 
+    // A single find marks its own place and not the other one of its row.
+    Outcome one = app({"hunt", "1002", "--found", "3011"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    for (const char* line : {"Row 1: 3011 De Netten [found] | 3012 De Ankers [missing]\n",
+                             "Row 2: 3013 De Vuurtoren [missing] | (empty)\n", "Found 1 of 3\n", "Finished: not yet\n"}) {
+        EXPECT_NE(one.out.find(line), std::string::npos) << line << "\n" << one.out;
+    }
+
     Outcome some = app({"hunt", "1002", "--found", "3011,3012"});
     ASSERT_EQ(some.status, 0) << some.err;
     EXPECT_NE(some.out.find("Row 1: 3011 De Netten [found] | 3012 De Ankers [found]\n"), std::string::npos) << some.out;
+    EXPECT_NE(some.out.find("Row 2: 3013 De Vuurtoren [missing] | (empty)\n"), std::string::npos) << some.out;
     // Two of three finds are enough for an open chest but not for the finish. The search spans
     // three lines, so they also have to follow each other directly.
     EXPECT_NE(some.out.find("Found 2 of 3\nChest: open\nFinished: not yet\n"), std::string::npos) << some.out;
@@ -129,18 +144,38 @@
     Outcome all = app({"hunt", "1002", "--found", "all"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("Found 3 of 3\n"), std::string::npos) << all.out;
+    // The last place of row 2 holds no POI, so it stays (empty) even when everything is found.
+    for (const char* line : {"Row 1: 3011 De Netten [found] | 3012 De Ankers [found]\n",
+                             "Row 2: 3013 De Vuurtoren [found] | (empty)\n"}) {
+        EXPECT_NE(all.out.find(line), std::string::npos) << line << "\n" << all.out;
+    }
+    EXPECT_EQ(all.out.find("[missing]"), std::string::npos) << all.out;
     // The finish text and its picture come from the sample route, so a change to that route has to
     // be made here as well.
     EXPECT_NE(all.out.find("Finished: De schat! Maak een selfie met de vuurtorenwachter. (picture 48 x 48)\n"),
               std::string::npos)
         << all.out;
 
+    // Naming each POI of the route reaches the finish just as "all" does.
+    Outcome listed = app({"hunt", "1002", "--found", "3011,3012,3013"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Found 3 of 3\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("Finished: De schat!"), std::string::npos) << listed.out;
+
     // x is no number, so the argument itself is wrong and the status is 2. 4242 is a number but no
-    // POI of this route, which gives status 1 and a message that names it.
-    EXPECT_EQ(app({"hunt", "1002", "--found", "3011,x"}).status, 2);
-    Outcome unknown = app({"hunt", "1002", "--found", "4242"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("route 1002 has no POI 4242"), std::string::npos) << unknown.err;
+    // POI of this route, which gives status 1 and a message that names it. One wrong entry refuses
+    // the whole list, wherever it stands, so the known 3011 beside it brings no rows either.
+    for (const char* found : {"3011,x", "x,3011"}) {
+        Outcome malformed = app({"hunt", "1002", "--found", found});
+        EXPECT_EQ(malformed.status, 2) << found << "\n" << malformed.err;
+        EXPECT_EQ(malformed.out.find("Row 1:"), std::string::npos) << found << "\n" << malformed.out;
+    }
+    for (const char* found : {"4242", "3011,4242", "4242,3011"}) {
+        Outcome unknown = app({"hunt", "1002", "--found", found});
+        EXPECT_EQ(unknown.status, 1) << found << "\n" << unknown.err;
+        EXPECT_NE(unknown.err.find("route 1002 has no POI 4242"), std::string::npos) << found << "\n" << unknown.err;
+        EXPECT_EQ(unknown.out.find("Row 1:"), std::string::npos) << found << "\n" << unknown.out;
+    }
 }
 
 }  // namespace
